The test for a locked radio group is called LockedGroupIgnoresClicksAndKeys, yet it never sends a mouse click. It only presses the space key without releasing it, and it never shows that the same input would move the choice in an open group. It could therefore pass even if the lock did nothing. Cover a left click, space and the four arrow keys, each against a locked and an open group. Also check that the program can still set the index of a locked group, and that space chooses a button in the ordinary group.

The test LockedGroupIgnoresClicksAndKeys promises two things in its name and covers one of them. It builds a TLockedGroup with two items, chooses item 0, and sends a right arrow to button 0 and a space to button 1. Then it expects ItemIndex() to be 0. No mouse event appears anywhere in it. The comment on CanModify says that clicks ask the lock before they change the choice, so the most common way of choosing a button is the one the test leaves out.

The space key is only half sent as well. The present lines create a single QKeyEvent of type KeyPress and never follow it with a KeyRelease. A plain QAbstractButton goes down when space is pressed and clicks when the key is released. The group's buttons have their own key press handler, but they probably leave an allowed space to the toolkit. If so, the press alone would leave the index at 0 with or without a lock.

That points to the larger weakness: the test has no counterpart. An expected index of 0 is also the starting index, so an input that has no effect for any reason looks exactly like an input held back by the lock. A comment says that the arrow or the space would turn the index from 0 to 1, but nothing in the test confirms it. I want that sentence to become a check.

The remedy is to send each input to two groups that differ only in the lock. With the lock on, the index must stay 0. With the lock off, the same input must bring it to 1. If an input is badly built, for example a click that misses the button, the open group exposes it at once.

To get two such groups I give TLockedGroup a constructor argument, which is true by default, and let CanModify return its negation. The open half could use TDVOfficeRadioGroup directly, since its CanModify returns true. But then the two halves would have different types, and a loop over the two states could not declare one variable for both. With the argument, the lock is visibly the single difference.

I build a fresh group for every input and every state instead of unlocking one group halfway. A click can also move the keyboard focus, and an arrow key may do so too. The header of the group names focus among the things that can change the choice. A group that has already received the input once would start the second half in a different state, and a failure there would be hard to read.

The click needs the mouse code that the Group fixture has in Click. That helper only works on the fixture's own group member, while the locked test derives from OfficeRadio. Copying the press and release loop would give the file two versions of the same event sequence. I move the sequence to OfficeRadio as a static SendClick that takes any widget, and Click(int) becomes a one-line call to it, so the tests that use Click stay as they are.

The keys get the same treatment. SendKey sends a KeyPress and then a KeyRelease, and it passes the text " " for space, as the present locked test does. Arrow(int, int) forwards to it. This means the arrow in ChoosingByKeyboardAndMouse is now followed by a release to the button that received the press. The arrow key already acts on the press, and a toolkit button does nothing with the release of an arrow key, so the counts in that test should stay the same.

The size of the group matters now that a click is involved. The present locked test never calls resize, which is harmless for key events because they carry no position. A click is sent to the centre of the button, and a toolkit button ignores a press outside its rectangle. With an unspecified group size the buttons could end up too small to hit. I set 260 by 240, the size the Group fixture uses, which leaves ample room for two buttons in one column.

Take the click on button 1 as an example. Under the present lines there is no such input, so a lock that failed to stop the mouse would go unnoticed. Under the new lines, the locked group starts at index 0 and must still report 0 after the press and the release, while the open group also starts at 0 and must report 1. The failure text names the input and the state, for instance "click, locked".

The arrows are the second example. Both groups have two items in the default single column, and each arrow is sent to button 0. Right and down lead to item 1 directly. Left and up go backwards from the first item and wrap round to the last one, which is again item 1. So all four have the same pair of expectations, 0 when locked and 1 when open, and the table needs no column for the target.

The comment on CanModify also says that SetItemIndex is not held back. At present the only support for this is the starting call SetItemIndex(0), followed by a check of the index. I add a separate test that moves a locked group from 0 to 1 by program and checks both the index and the checked state of the two buttons. It ends with a click on button 0, which must leave the index at 1. This shows that the lock also protects a choice other than the first item.

The ordinary group deserves the space key too, because ChoosingByKeyboardAndMouse covers an arrow and the mouse but not space. After the repeated click on button 1 I send space to button 0 and expect the choice to move there with one more OnClick. I compare with a count taken just before, because the existing lines do not say whether clicking an already chosen button raises OnClick, and I do not want to settle that in passing.

The locked table compares only ItemIndex(), which is the value the present test compares and the one the program reads. No production code has to change, since CanModify is already virtual and is the hook that the lock uses. What the tests must pin down is the pair of results for each input: the lock stops it, and without the lock it works. The opening comment of the file gains a mention of the lock, so that its summary matches what is tested.

@@ -1,4 +1,4 @@
-// Image radio buttons: what they paint, how the group arranges them, and choosing by keyboard and mouse.
+// Image radio buttons: what they paint, how the group arranges them, choosing by keyboard and mouse, and locking the choice.
 #include "richtext/interchange/actions/dv_office_radio_group.h"
 
 #include "platform/application_help.h"
@@ -79,6 +79,28 @@
             for (int x = Area.left(); x <= Area.right(); ++x)
                 n += At(Image, x, y) == ColorToRGB(Color);
         return n;
+    }
+
+    // Presses and releases at the centre of the widget. As Qt reports it, the held buttons include
+    // the left one during the press and none at the release.
+    static void SendClick(QWidget& Target)
+    {
+        const QPointF at(Target.width() / 2, Target.height() / 2);
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            QMouseEvent e(type, at, Target.mapToGlobal(at), Qt::LeftButton,
+                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(&Target, &e);
+        }
+    }
+    // Presses and releases a key. The release matters for space: a toolkit button goes down with
+    // the press and clicks only when the key comes up again.
+    static void SendKey(QWidget& Target, int Key)
+    {
+        const QString text = Key == Qt::Key_Space ? QStringLiteral(" ") : QString();
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent e(type, Key, Qt::NoModifier, text);
+            QApplication::sendEvent(&Target, &e);
+        }
     }
 
     // Declared before the images and alive as long as the fixture, so each painting in a test sees
@@ -267,23 +289,8 @@
         group.SetColumns(2);
         group.resize(260, 240);
     }
-    // Presses and releases at the centre of the button. As Qt reports it, the held buttons include
-    // the left one during the press and none at the release.
-    void Click(int Index)
-    {
-        QWidget* b = group.Button(Index);
-        const QPointF at(b->width() / 2, b->height() / 2);
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent e(type, at, b->mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(b, &e);
-        }
-    }
-    void Arrow(int Index, int Key)
-    {
-        QKeyEvent e(QEvent::KeyPress, Key, Qt::NoModifier);
-        QApplication::sendEvent(group.Button(Index), &e);
-    }
+    void Click(int Index) { SendClick(*group.Button(Index)); }
+    void Arrow(int Index, int Key) { SendKey(*group.Button(Index), Key); }
 
     // As a member of the derived fixture the group is destroyed before the image list in the base,
     // so the list outlives it.
@@ -381,6 +388,13 @@
     EXPECT_EQ(clicks, 2);
     Click(1); // clicking the chosen button keeps it chosen
     EXPECT_TRUE(group.Button(1)->isChecked());
+
+    // Space chooses the button it is sent to, and this counts as one click as well.
+    const int before = clicks;
+    SendKey(*group.Button(0), Qt::Key_Space);
+    EXPECT_EQ(group.ItemIndex(), 0);
+    EXPECT_TRUE(group.Button(0)->isChecked());
+    EXPECT_EQ(clicks, before + 1);
 
     // Out of range indexes are limited, not refused: 7 becomes the last item, 2, and -5 becomes
     // -1, which means that no button is checked.
@@ -458,29 +472,69 @@
     EXPECT_EQ(copy.Caption(), "Portrait");
 }
 
-// A group whose choice is locked.
+// A group whose choice is locked, unless it is made open for comparison.
 class TLockedGroup : public TDVOfficeRadioGroup
 {
 public:
+    explicit TLockedGroup(bool Locked = true) : FLocked(Locked) { }
+
     // Clicks and keys ask this before they change the choice. SetItemIndex is not held back by it,
-    // as the next test shows.
-    bool CanModify() const override { return false; }
+    // as the second of the next two tests shows.
+    bool CanModify() const override { return !FLocked; }
+
+private:
+    const bool FLocked;
 };
 
+// Each input goes to a locked and to an open group. The open one shows that the input would have
+// turned the index from 0 to 1, so the locked one keeps its 0 because of the lock.
 TEST_F(OfficeRadio, LockedGroupIgnoresClicksAndKeys)
+{
+    const struct
+    {
+        const char* What;
+        int Button; // the button the input is sent to
+        std::function<void(QWidget&)> Send;
+    } cases[] = {
+        {"click", 1, [](QWidget& b) { SendClick(b); }},
+        {"space", 1, [](QWidget& b) { SendKey(b, Qt::Key_Space); }},
+        {"right", 0, [](QWidget& b) { SendKey(b, Qt::Key_Right); }},
+        {"down", 0, [](QWidget& b) { SendKey(b, Qt::Key_Down); }},
+        // Backwards from the first item wraps round to the last, which is item 1 again.
+        {"left", 0, [](QWidget& b) { SendKey(b, Qt::Key_Left); }},
+        {"up", 0, [](QWidget& b) { SendKey(b, Qt::Key_Up); }},
+    };
+    for (const auto& c : cases) {
+        for (bool lock : {true, false}) {
+            // A fresh group each time, so that no focus left by an earlier input plays a part.
+            TLockedGroup group(lock);
+            group.Items().Add();
+            group.Items().Add();
+            group.SetItemIndex(0);
+            group.resize(260, 240); // room for the click to hit the button
+            group.show();
+            c.Send(*group.Button(c.Button));
+            EXPECT_EQ(group.ItemIndex(), lock ? 0 : 1) << c.What << (lock ? ", locked" : ", open");
+        }
+    }
+}
+
+// The lock holds back the user, not the program.
+TEST_F(OfficeRadio, LockedGroupStillTakesAnIndexFromTheProgram)
 {
     TLockedGroup locked;
     locked.Items().Add();
     locked.Items().Add();
     locked.SetItemIndex(0);
+    locked.resize(260, 240);
     locked.show();
-    // The right arrow on button 0 would move the choice to item 1, and the space on button 1 would
-    // choose that button. Either one getting through would turn the index from 0 to 1.
-    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    QApplication::sendEvent(locked.Button(0), &right);
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-    QApplication::sendEvent(locked.Button(1), &space);
-    EXPECT_EQ(locked.ItemIndex(), 0);
+    locked.SetItemIndex(1);
+    EXPECT_EQ(locked.ItemIndex(), 1);
+    EXPECT_FALSE(locked.Button(0)->isChecked());
+    EXPECT_TRUE(locked.Button(1)->isChecked());
+    // The new choice is as locked as the first one was.
+    SendClick(*locked.Button(0));
+    EXPECT_EQ(locked.ItemIndex(), 1);
 }
 
 // A list destroyed before the group is let go of by the group as by its buttons: a later setting or a new item
